The loop over the file-name table checks helpers that take one argument, so `ChangeFileExt`, which takes two, is not checked there. Add cases for replacing, adding and removing an extension, including Shift-JIS names and dots that do not start an extension. Also check that it agrees with `ExtractFileExt` on the table's inputs, because a wrong cut would silently produce a wrong file name.

The loop at the end of the file-name test calls `c.Function(c.Input)` and compares the result with `c.Expected`. That suits helpers with one parameter, such as `ExcludeTrailingPathDelimiter`, but `ChangeFileExt` takes a file name and a new extension, so it cannot be a row of that table. The header promises that the old extension is replaced by one that holds its own dot, or removed when the new one is empty. It also says, for `ExtractFileExt`, that a dot in a folder name or at the start of the name does not count. The loop holds `ChangeFileExt` to none of this.

I considered widening the table with an extra argument, but every existing row would then carry a value that its helper ignores. A separate test with its own small table of input, extension and expected name is easier to read. The existing loop can still contribute, because its inputs suit a second check: giving a name its own extension back must return the same name. That holds only if `ChangeFileExt` cuts exactly where `ExtractFileExt` says the extension starts. I put this check beside the existing one, which keeps its expectation and its message.

Two inputs show what the new table pins down. For "/a/b/c.txt" with ".vk2" the expected result is "/a/b/c.vk2". For "/a/.profile" with ".bak" it is "/a/.profile.bak"; a version that took the leading dot for an extension would give "/a/.bak". Under the present loop such a mistake in `ChangeFileExt` goes unnoticed, since the function is not called there. The second check is useful even on plain rows: for "/a/" the extension is empty, so the name must come back as "/a/", with its slash intact.

The other edge cases follow from the same contract. "c.tar.vk2" loses only its last extension, and "name." has the extension ".", so adding ".vk2" must not leave two dots. "/a.d/file" has no extension: it gains ".vk2" at the end, and stays as it is when the new extension is empty. The Japanese names matter because the program works on Shift-JIS bytes, and the second byte of both 表 and ソ is 0x5C, the backslash. A helper that treated that byte as a separator could cut the name in the wrong place, so I include one such name with an extension and one that ends right after ソ.

Only tests change, and the expectations come from the header's description rather than from reading the body of `ChangeFileExt`, so the first run still has to confirm them. `ChangeFileExt` is declared in the same header as `ExtractFileExt`, and `Sjis` is already used for the Japanese name here, so no new include is needed. The new table's failure message prints both the input and the extension, because some inputs appear twice with different extensions.

@@ -56,6 +56,28 @@
         testing::ExitedWithCode(0), other.Path() + "conf/;");
 }
 
+// A name without an extension gains the new one; an empty new extension takes the old one away.
+TEST(FileNames, ChangeFileExtReplacesAddsAndRemoves)
+{
+    const struct {
+        std::string Input, Extension, Expected;
+    } cases[] = {
+        {"/a/b/c.txt", ".vk2", "/a/b/c.vk2"},
+        {"c.tar.vk2", ".ini", "c.tar.ini"},         // only the last extension goes
+        {"name.", ".vk2", "name.vk2"},              // a final dot is an extension
+        {"/a.d/file", ".vk2", "/a.d/file.vk2"},     // a folder's dot is not
+        {"/a/.profile", ".bak", "/a/.profile.bak"}, // nor is a leading one
+        {"/a/b/c.txt", "", "/a/b/c"},
+        {"/a.d/file", "", "/a.d/file"},
+        // Trail bytes 0x5C, in the last one right where the extension is added.
+        {Sjis("/文書/表ソ.vk2"), ".txt", Sjis("/文書/表ソ.txt")},
+        {Sjis("/文書/表ソ"), ".vk2", Sjis("/文書/表ソ.vk2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeFileExt(c.Input, c.Extension), c.Expected)
+            << c.Input << " with \"" << c.Extension << "\"";
+}
+
 TEST(FileNames, PathNameExtensionAndDelimiters)
 {
     const std::string japanese = Sjis("/文書/表ソ.vk2"); // trail bytes 0x5C inside
@@ -77,8 +99,12 @@
         {ExcludeTrailingPathDelimiter, "/a/", "/a"}, {ExcludeTrailingPathDelimiter, "/a", "/a"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Function(c.Input), c.Expected) << c.Input;
+        // Giving a name its own extension back changes nothing: ChangeFileExt and ExtractFileExt
+        // agree on where the extension starts.
+        EXPECT_EQ(ChangeFileExt(c.Input, ExtractFileExt(c.Input)), c.Input) << c.Input;
+    }
 }
 
 } // namespace
